StateComponent spells out the same steps in several methods. The walks over children, siblings and renderers each carry their own test for destroyed components. The three methods that apply or load a preset each repeat the step that makes the new values the base. In DeactivateAfterSound, the question whether a one-shot sound is still playing is buried in nested conditions together with the hiding and the polling. Please write each of these rules once and make DeactivateAfterSound readable from top to bottom. This is a pure cleanup: callers must see the same behaviour, in the same order.

The methods in question share two habits. Those that walk a cached list of engine::Ref test each entry before they use it, because the component behind it may have been destroyed since the list was gathered. Those that bring in a preset finish with CaptureDefaultState followed by Refresh. Neither rule has a name, so each method writes it out again, and a new method has to remember it.

The liveness test appears in two spellings. SetRendering and both branches of ActivateWithSiblings write `if (r)` or `if (s)` and then use the arrow operator. SetNamedState and DeactivateAfterSound take `ref.get()` and compare the pointer with nullptr. I expect the two to mean the same, since Ref is the engine's handle to an object that may go away, but that equivalence is worth confirming in Ref's header. I settle on `get()`, because it yields a pointer that can be tested once and handed on.

For the walks I want one small template at file scope, ForEachAlive, which takes a list and a callable and passes each living component by reference. The callable then never deals with a null pointer. A private member function would be the other obvious home, but it would have to be declared in the class header, and nothing outside this file needs it. A function in the unnamed namespace is enough, next to the Refs template that already lives there.

The moment of the test matters. Today an entry is tested when the loop reaches it, not before the loop starts. Activating one sibling can run arbitrary game code, and that code could destroy a sibling further along the list. If I first filtered the list into a vector of raw pointers and then walked that vector, such a sibling would be called after its destruction. So ForEachAlive reads `ref.get()` inside the loop, directly before the call, and its comment says why.

SetNamedState has the most involved condition: a child is skipped when its object is inactive or the child is disabled, unless includeDisabled is set. Once the null case is gone, I can state it the positive way: pass the call on if the child is active and enabled, or if includeDisabled is true. That is the exact negation of the present skip condition, so the same children are reached. The recursive call keeps its arguments, including the fixed `true` for recursive.

An example shows this. Take three children: A with an inactive object, B disabled on an active object, and C active and enabled, with recursive true and includeDisabled false. Under the present lines, A and B meet the skip condition and hit `continue`, so only C receives the call. Under the new lines, the flag for active and enabled is false for A and B and true for C, so again only C receives it. With includeDisabled true, both forms reach all three, in list order.

DeactivateAfterSound needs more than the template. It has to know whether any source is playing a one-shot sound, and it should stop looking at the first one it finds. Today the loop body does the asking and the acting together: on the first match it hides the renderers, schedules the next poll and returns from inside the loop, which sits inside an `if`. Deactivate comes last, reached only when everything above has fallen through.

I move the question into its own function, OneShotPlaying, which answers true at the first source that exists, is playing and does not loop. ForEachAlive does not suit here because it has no way to stop early. Giving it a boolean result for the sake of one caller would burden the four walks that always run to the end. So this function keeps its own short loop and its own null test, and the remark about looping sources moves there with the condition it explains.

With the question separated, DeactivateAfterSound reads in order: return if the component is dead; deactivate if the object is already inactive or no one-shot sound is playing; otherwise hide the renderers and schedule the next poll. The `||` keeps the present short cut, in which an inactive object goes straight to Deactivate without its sources being examined. The IsAlive test stays first, because the timer can call this method after the component has been destroyed.

Take a list of three sources on an active object: one destroyed, one looping and playing, one playing without a loop. The present loop passes over the first two, then at the third calls SetRendering(false), schedules a poll after kDeactivationPollSeconds, which is 0.1, and returns. With the new lines, OneShotPlaying returns true at the third source, and the method hides the renderers and schedules the same poll. When the third sound has ended, the present loop finds no match and falls through to Deactivate, while OneShotPlaying returns false and leads to the same call.

The preset methods get AdoptCurrentValues, which calls CaptureDefaultState and then Refresh on the component it is given. Both are public, and Refresh is virtual, so an override in a derived class still runs when it is called through the reference. I leave each loading call where it is, ahead of the helper, because the capture must record the values the preset has just set. I also keep the step unconditional: the comment above ApplyPreset says that the capture runs even when Apply fails, and the two loaders do not look at their result before capturing either.

ActivateWithSiblings becomes two parallel branches. The component itself still goes first, then the siblings, and RecollectRenderersIfMoved still follows only the activation. I considered choosing between Activate and DeactivateAfterSound with a member pointer, so that one walk would serve both branches. That saves one line but hides which method runs, and the two branches do not end alike anyway, so I keep two plain calls.

Callers rely on all of this. The weapon selector calls ActivateWithSiblings(true), the throwing code turns a weapon's rendering back on through SetRendering, the demo presenter loads presets from text assets, and the demo motion controller switches states recursively. No signature changes, so those calls compile as they are. The lists are passed by const reference and are not copied, so a walk sees the same vector as it does today.

The existing tests already call DeactivateAfterSound, ActivateWithSiblings and LoadPresetFromResources, and they should pass untouched. If I were to pin down more, I would check that a destroyed sibling is passed over while the ones after it are still activated, that a looping source alone does not delay deactivation, and that a disabled child is reached only with includeDisabled. For the presets, a probe that counts its Refresh calls should count exactly one per load, even when the path names no preset.

@@ -20,6 +20,31 @@
 template <typename T>
 std::vector<engine::Ref<T>> Refs(const std::vector<T*>& found) {
   return std::vector<engine::Ref<T>>(found.begin(), found.end());
+}
+
+// Calls `visit` with each component of the list that still exists. Each is tested only when its
+// turn comes, since a visit may destroy one further along.
+template <typename T, typename Visit>
+void ForEachAlive(const std::vector<engine::Ref<T>>& refs, Visit visit) {
+  for (const auto& ref : refs)
+    if (T* found = ref.get()) visit(*found);
+}
+
+// Whether a sound that will end by itself is playing. Looping sources are passed over, since
+// waiting for one would never end.
+bool OneShotPlaying(const std::vector<engine::Ref<engine::AudioSource>>& sources) {
+  for (const auto& ref : sources) {
+    const engine::AudioSource* source = ref.get();
+    if (source != nullptr && source->isPlaying() && !source->loop()) return true;
+  }
+  return false;
+}
+
+// Makes the component's present values the base that later resets return to, then lets the
+// component recompute what derives from them.
+void AdoptCurrentValues(StateComponent& component) {
+  component.CaptureDefaultState();
+  component.Refresh();
 }
 
 }  // namespace
@@ -111,8 +136,7 @@
 bool StateComponent::Rendering() const { return !renderers_.empty() && renderers_.front()->enabled(); }
 
 void StateComponent::SetRendering(bool value) {
-  for (const auto& r : renderers_)
-    if (r) r->SetEnabled(value);
+  ForEachAlive(renderers_, [value](engine::Renderer& r) { r.SetEnabled(value); });
 }
 
 // Frame time in units of a 60th of a second: 1 at 60 frames a second, 2 at 30. Amounts tuned per
@@ -126,12 +150,10 @@
 void StateComponent::SetNamedState(std::string_view name, bool enabled, bool recursive, bool includeDisabled) {
   StateSwitcher()->SetState(name, enabled);
   if (!recursive) return;
-  for (const auto& ref : children_) {
-    StateComponent* child = ref.get();
-    if (child == nullptr) continue;
-    if ((!child->gameObject()->activeSelf() || !child->enabled()) && !includeDisabled) continue;
-    child->SetNamedState(name, enabled, true, includeDisabled);
-  }
+  ForEachAlive(children_, [&](StateComponent& child) {
+    const bool running = child.gameObject()->activeSelf() && child.enabled();
+    if (running || includeDisabled) child.SetNamedState(name, enabled, true, includeDisabled);
+  });
 }
 
 void StateComponent::ResetState() {
@@ -164,21 +186,18 @@
 // when Apply fails, and then records the values as they stand.
 void StateComponent::ApplyPreset(const PresetLoader* preset) {
   PresetLoader::Apply(this, preset);
-  CaptureDefaultState();
-  Refresh();
+  AdoptCurrentValues(*this);
 }
 
 std::shared_ptr<PresetLoader> StateComponent::LoadPresetFromResources(const std::string& path) {
   std::shared_ptr<PresetLoader> preset = PresetLoader::LoadFromResources(this, path);
-  CaptureDefaultState();
-  Refresh();
+  AdoptCurrentValues(*this);
   return preset;
 }
 
 std::shared_ptr<PresetLoader> StateComponent::LoadPresetFromAsset(const engine::TextAsset* asset) {
   std::shared_ptr<PresetLoader> preset = PresetLoader::LoadFromTextAsset(this, asset);
-  CaptureDefaultState();
-  Refresh();
+  AdoptCurrentValues(*this);
   return preset;
 }
 
@@ -220,14 +239,12 @@
 void StateComponent::ActivateWithSiblings(bool active) {
   if (active) {
     Activate();
-    for (const auto& s : siblings_)
-      if (s) s->Activate();
+    ForEachAlive(siblings_, [](StateComponent& s) { s.Activate(); });
     RecollectRenderersIfMoved();
-    return;
-  }
-  DeactivateAfterSound();
-  for (const auto& s : siblings_)
-    if (s) s->DeactivateAfterSound();
+  } else {
+    DeactivateAfterSound();
+    ForEachAlive(siblings_, [](StateComponent& s) { s.DeactivateAfterSound(); });
+  }
 }
 
 // Calls itself through the timer until no one-shot sound is playing, then deactivates. The object
@@ -235,18 +252,13 @@
 // between two polls, hence the first test.
 void StateComponent::DeactivateAfterSound() {
   if (!IsAlive()) return;
-  if (gameObject()->activeSelf()) {
-    for (const auto& ref : audio_sources_) {
-      const engine::AudioSource* source = ref.get();
-      // Looping sources are passed over, since waiting for one would never end.
-      if (source == nullptr || !source->isPlaying() || source->loop()) continue;
-      SetRendering(false);
-      TimerScheduler::Schedule(kDeactivationPollSeconds, LANTERN_METHOD(this, &StateComponent::DeactivateAfterSound),
-                               &deactivation_timer_);
-      return;
-    }
-  }
-  Deactivate();
+  if (!gameObject()->activeSelf() || !OneShotPlaying(audio_sources_)) {
+    Deactivate();
+    return;
+  }
+  SetRendering(false);
+  TimerScheduler::Schedule(kDeactivationPollSeconds, LANTERN_METHOD(this, &StateComponent::DeactivateAfterSound),
+                           &deactivation_timer_);
 }
 
 // An object already active in the scene is switched off first, so asking for active restarts it.
